When a headless test gets stuck waiting for a key, it says too little. A run that passes the fake time limit just aborts, and a readkey on an empty buffer reports only that it would wait forever. Both should also say what the fake clock shows, which keys are still unread and which scripted keys are held or still to come, so that a wrongly timed key script can be corrected from the output.

The fake platform has two ways of catching a wait that would never end. The fake rest calls abort() once fake.now_ms exceeds FAKE_TIME_LIMIT_MS, and it gives no message of its own. fake_readkey adds a failure when the buffer is empty, but the text is fixed. In both cases the usual cause is a key script that does not fit the screen under test: a key came too early, comes too late, or was never scripted. The fake recorder knows the time and the script, yet neither place passes any of that on.

I want one function, keyboard_state, that describes the keyboard, and both places should use it. It gives fake.now_ms, the number of unread keys, the codes in typed_keys and the count of buffered_keys, which have no code because readkey serves them as 0. After that come the entries of key_presses_at that are not negative, and the entries of key_holds at stage 0 or 1. Stage 2 means released, so those holds are left out. If nothing is left to go down, the description says so, because that is the clearest sign that the script ended before the screen did. I print key codes and not key names, since asking the library for names probably needs an installed keyboard driver, which a headless run should not depend on.

For the time limit I prefer ADD_FAILURE followed by abort() to a print to stderr. fake_readkey already reports that way, and googletest normally prints a failure as soon as it is recorded, so the text should be out before the process dies. The abort has to stay: a non-fatal failure alone would return to the modal loop, which would go on resting. Returning ::testing::Message lets both places stream the description directly and needs no further header.

Take a test with key_presses_at holding only 100, where the game calls readkey at 50 ms. Today the failure says only that readkey would wait forever. With the description it continues with "at 50 ms, keys waiting in the buffer: 0" and a line announcing a key press at 100 ms, so the mistimed press is obvious. Now take a screen that rests 10 ms per pass after its whole script has been consumed. At 600000 ms the comparison is still false, and at 600010 ms the run aborts without a word of its own. It will still abort at 600010 ms, but after stating that time and that no key is still to come.

The existing readkey sentence stays at the front of the message, so a check that looks for it as a substring still matches. Return values, the limit and the consumption of keys are untouched, because the description only reads fake. A test could use EXPECT_NONFATAL_FAILURE around platform.readkey() with one press scheduled later, and pin that its time appears. A death test could pin the abort, though googletest's failure text probably goes to stdout, so matching it there would need checking.

@@ -31,6 +31,33 @@
   }
 }
 
+// The keyboard as a stuck wait finds it: the time, the keys nobody has read yet, the keys held
+// down, and the part of the test's key script still to come.
+::testing::Message keyboard_state()
+{
+  ::testing::Message state;
+  state << "at " << fake.now_ms << " ms, keys waiting in the buffer: "
+        << int(fake.typed_keys.size()) + fake.buffered_keys;
+  for (const int code : fake.typed_keys) state << "\n  unread: key code " << code;
+  if (fake.buffered_keys > 0) state << "\n  unread: " << fake.buffered_keys << " without a code";
+  bool more_to_come = false;
+  for (const int at : fake.key_presses_at)
+    if (at >= 0) {
+      state << "\n  to come: a key press at " << at << " ms";
+      more_to_come = true;
+    }
+  for (const KeyHold &hold : fake.key_holds) {
+    if (hold.stage == 0) {
+      state << "\n  to come: key code " << hold.code << " goes down at " << hold.down_at_ms << " ms";
+      more_to_come = true;
+    }
+    if (hold.stage == 1)
+      state << "\n  held: key code " << hold.code << " until " << hold.up_at_ms << " ms";
+  }
+  if (!more_to_come) state << "\n  no key is still to come";
+  return state;
+}
+
 // The library's readkey waits for a key; here the buffer must already hold one.
 int fake_readkey()
 {
@@ -43,7 +70,8 @@
   if (fake.buffered_keys > 0)
     fake.buffered_keys--;
   else
-    ADD_FAILURE() << "readkey with an empty keyboard buffer would wait forever";
+    ADD_FAILURE() << "readkey with an empty keyboard buffer would wait forever; "
+                  << keyboard_state();
   return 0;
 }
 
@@ -55,7 +83,11 @@
     take_due_keys();
     if (fake.on_rest) fake.on_rest();
     // A modal screen that no key in the test will ever end would hang the whole run.
-    if (fake.now_ms > FAKE_TIME_LIMIT_MS) abort();
+    if (fake.now_ms > FAKE_TIME_LIMIT_MS) {
+      ADD_FAILURE() << "still waiting after the limit of " << FAKE_TIME_LIMIT_MS << " ms; "
+                    << keyboard_state();
+      abort();
+    }
   },
   [] { take_due_keys(); return int(fake.buffered_keys > 0 || !fake.typed_keys.empty()); },
   [] { fake.buffered_keys = 0; fake.typed_keys.clear(); },
